LabelText builds its number format by cutting a combined template string apart and overwriting characters at fixed positions. It then pads the result to ten characters and trims it again. That makes a small function hard to follow and easy to break. Make it state directly which format it uses for a given width and number of decimals, with the same label texts as today.

LabelText first works out the width a value needs from its digits, sign and point, and then has to turn that width into a format string. It does so through the template "(fw.n)(ix  )", which holds two formats end to end. One branch keeps the part from index 6 and the other the first six characters, and each writes digits over placeholders at index 2 or 4. A reader has to count characters to see that the outcome is simply "(i3  )" or "(f3.1)". Each branch also has its own call to FormatValues.

The tail is just as roundabout. A numeric item in FormatValues is right-justified in exactly the width it names, so the field already has `width` characters. Resizing it to kLabelField and then taking the first `width` characters gives back the same text. The std::round before the integer item is redundant too, because the formatter's contract is that an integer item rounds to the nearest, halves away from zero, and writes no minus sign when only zeros are shown.

I want to compose the format from std::to_string of the width and, for the fixed item, of the decimals. Both kinds then share one FormatValues call on the plain value. I considered keeping the template and only naming its indices, but that would still leave the reader to decode a string that exists only to be cut up. With the padding gone, kLabelField has no purpose. kMaxWidth stays, because it decides which labels get no text, but its comment must stop referring to the template's single digits. The separate test of `decimals` against kMaxWidth can go as well: with ten or more decimals, the decimals alone take the width past nine.

For 2.5 with one decimal, the width is 3. The present code patches the template into "(f3.1)", pads "2.5" to ten characters and trims it back to "2.5"; the new code composes "(f3.1)" and returns "2.5" directly. For -12 without decimals, the width is again 3. Today the format is "(i3  )" and afterwards it is "(i3)", which means the same because blanks in a format are ignored, and both give "-12". For 9.99 with one decimal, the width is 3 but the rounded value 10.0 needs four characters, so the field comes back as asterisks and the result is empty both before and after.

The case to watch is a fraction such as 0.5 with no decimals, where the digit count is 0 and so is the width. The formatter receives a zero-width integer item either way, and the result should be empty, though that is worth checking against the formatter itself. Tests should pin the integer and fixed forms, a negative value, a fraction such as .5 written without a leading zero, the asterisk case, and a value one character over kMaxWidth.

@@ -25,9 +25,8 @@
 // fifteen); the bound only stops a range too narrow for single precision from looping.
 constexpr size_t kMaxLabels = 64;
 
-// A label value is kept when it fits the format template's single digits of width and decimals.
+// A label that needs more characters than this, sign and point included, gets no text.
 constexpr int kMaxWidth = 9;
-constexpr int kLabelField = 10;
 
 // Every label of the right axis starts 6 pixels right of its base, clear of its tick's end at
 // x 677: one of five characters further left would start on its tick, and its minus sign, on the
@@ -146,31 +145,21 @@
     return c.valueOrigin + static_cast<int>(static_cast<float>(c.valueLength) * t);
 }
 
-// An integer format without decimals, a fixed one with them, from the template
-// "(fw.n)(ix  )", written into a ten-character field.
+// An integer format without decimals, a fixed one with them, exactly as wide as the value needs.
 std::string LabelText(float shown, int decimals) {
     const int digits = shown == 0 ? 1 : std::max(0, Exponent(std::fabs(shown)) + 1);
     const int width = decimals + digits + (shown < 0 ? 1 : 0) + (decimals != 0 ? 1 : 0);
-    if (decimals < 0 || decimals > kMaxWidth || width > kMaxWidth) {
+    if (decimals < 0 || width > kMaxWidth) {
         return {};
     }
-    std::string format = "(fw.n)(ix  )";
-    std::string field;
-    if (decimals == 0) {
-        format = format.substr(6);
-        format[2] = static_cast<char>('0' + width);
-        field = FormatValues(format, {std::round(static_cast<double>(shown))});
-    } else {
-        format = format.substr(0, 6);
-        format[2] = static_cast<char>('0' + width);
-        format[4] = static_cast<char>('0' + decimals);
-        field = FormatValues(format, {static_cast<double>(shown)});
-    }
-    field.resize(kLabelField, ' ');
+    const std::string w = std::to_string(width);
+    const std::string format =
+        decimals == 0 ? "(i" + w + ")" : "(f" + w + "." + std::to_string(decimals) + ")";
+    const std::string field = FormatValues(format, {static_cast<double>(shown)});
     if (field[0] == '*') {
         return {};
     }
-    return field.substr(0, static_cast<size_t>(width));
+    return field;
 }
 
 std::string PowerOfTenText(int power) {
